The layout arithmetic in RectTransform is spelled out by hand several times. Taking a point at a fraction of a rectangle appears three times in Layout, and mapping a point through an origin and scale appears in both Layout and CanvasRect. OnCreate repeats one cast-and-store statement for four kinds of part, and LayoutFromRoot asks for the same canvas four times. A correction to one copy can easily miss the others, and hit testing depends on them agreeing. State each rule once, and keep layout results, part linking and the public interface exactly as they are.

Layout does two kinds of arithmetic, and neither has a name. The first takes a point at a fraction of a rectangle: the minimum corner plus the fraction times the size. It is written for anchorLow, again for anchorHigh, and a third time for reference, where the rectangle is the span between the anchors and the fraction is pivot. The third copy has its operands in a different order, so it is not obvious that it is the same rule.

The second kind maps a point from a frame's unscaled units to the canvas: the origin plus the point times the scale. Layout uses it with parentOrigin and parentScale to place origin_, and CanvasRect uses it twice with origin_ and scale_ to place the two corners. These must agree, because CanvasRect reads back what Layout stored. The widget system tests pointer positions against CanvasRect, so a disagreement would show up as presses landing beside the drawn widget.

The cause is only that the formulas grew in place. Nothing computes a wrong value today, so this is purely a refactor, and its main constraint is that every result stays the same. I want the shared rules to live in this source file, in an unnamed namespace, because nothing outside needs them and the declarations other code relies on should not move.

For the fraction rule I choose a small function, PointAt, taking a Rect and a fraction. Layout can then build one Rect called anchors from the two anchor points, take its Size() for the stretched size, and apply PointAt to it with pivot for the reference point. That replaces three loose vectors with one value that says what it is: the part of the parent between the anchors. When both anchors are equal it is a single point with size zero, so size_ is just sizeDelta, as now.

For the mapping I prefer a small struct, Frame, holding origin and scale with a ToCanvas method. A free function with three glm::vec2 parameters would be shorter, but the compiler would accept the origin and scale in the wrong order. With Frame, the pair is put together once per function and the point is the only argument. Changing Layout to take a Frame would go further, but it would alter a public signature for no gain here.

An example along one axis checks the arithmetic. Take a parent from 0 to 400, anchors 0.25 and 0.75, sizeDelta -20, pivot 0.5, a local position of 10, parentOrigin 50 and parentScale 2. The present lines give anchorLow 100, anchorHigh 300, size_ 180, reference 200 and origin_ 50 + (200 + 10) * 2 = 470. With the helpers, anchors runs from 100 to 300, its size plus sizeDelta is 180, PointAt gives 100 + 0.5 * 200 = 200, and ToCanvas(210) gives 470 again.

The negative scale case in CanvasRect deserves the same check, since the corners swap there. With origin 100, a local range from -10 to 30 and scale -1, the present expressions give 110 and 70, and glm::min and glm::max sort them to 70 and 110. Frame{origin_, scale_} yields the same 110 and 70, and the sorting stays in CanvasRect. I deliberately keep it out of ToCanvas, because Layout maps a single point and has nothing to sort.

Floating-point results also matter for a refactor like this. The helpers keep the grouping of the present expressions: the size is computed first, multiplied by the fraction, and then added to the minimum corner. The only difference is the operand order of the product for reference, and multiplication is commutative in floating point as well. In the mapping, the reference point and the local position are still added before the scale is applied. I therefore expect equal values, not merely close ones.

The conversion from the Transform's three-component vectors is another repetition. AnchoredPosition builds a glm::vec2 from x and y, and Layout does the same for the local position and again for the local scale. glm already constructs a vec2 from a vec3 by dropping z, so AnchoredPosition can use that directly, Layout can call AnchoredPosition, and the scale can use the same constructor. SetAnchoredPosition must still carry the existing z through, so it reads z from the transform it is about to set.

OnCreate repeats one pattern four times: dynamic_cast to a kind and, if that succeeds, store the pointer in the matching member. A template that deduces the kind from the member, LinkIfKind, removes the chance of casting to one type and storing in another member. It has to leave the member alone when the cast fails; otherwise, any later component of another kind would clear a link already found. The casts stay independent rather than becoming an else chain, a match still overwrites an earlier one, and the destroyed check still runs first.

LayoutFromRoot calls rect->Canvas() four times on the path that finds a root. Fetching it once, with null when there is no rectangle, leaves one condition to read: there is a canvas and it is a root. An object without a rectangle, a rectangle without a canvas and a canvas that is not a root all still let the climb continue to the parent. ReferenceSize is still evaluated before LayoutAsRoot runs, and the return after it is untouched.

Existing layout tests should pass without changes. If I pin anything further, it would be the stretched example above with a nonzero local position and a parent scale other than 1, plus a CanvasRect check under a negative scale. For linking, a useful case is an object whose graphic, group, button and canvas exist before the rectangle is created, with all four getters checked. That case would catch a helper that clears members on a failed cast.

@@ -9,6 +9,30 @@
 #include "platform/ui/UiCanvas.h"
 
 namespace sinkhole::ui {
+
+namespace {
+
+// The point at `fraction` of a rectangle's size: 0 is its min corner, 1 its max corner.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) {
+    return rect.min + fraction * rect.Size();
+}
+
+// A widget's frame on the canvas: where its pivot lies and the scale applied about it.
+struct Frame {
+    glm::vec2 origin;
+    glm::vec2 scale;
+
+    // The canvas position of a point given in the frame's own unscaled units.
+    glm::vec2 ToCanvas(glm::vec2 point) const { return origin + point * scale; }
+};
+
+// Points `link` at the component if it is a T; otherwise `link` keeps its value.
+template <class T>
+void LinkIfKind(Component& component, T*& link) {
+    if (auto* part = dynamic_cast<T*>(&component)) link = part;
+}
+
+}  // namespace
 
 // Lays out widgets by walking down the transform tree. Layout sets a rectangle's size, origin and
 // scale from its parent's, then LayoutChildren carries on below it, so parents come before
@@ -41,13 +65,12 @@
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
-    const glm::vec3 p = GetTransform().LocalPosition();
-    return glm::vec2(p.x, p.y);
+    return glm::vec2(GetTransform().LocalPosition());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    const glm::vec3 p = GetTransform().LocalPosition();
-    GetTransform().SetLocalPosition(glm::vec3(position, p.z));
+    Transform& transform = GetTransform();
+    transform.SetLocalPosition(glm::vec3(position, transform.LocalPosition().z));
 }
 
 void RectTransform::Stretch() {
@@ -58,34 +81,34 @@
 
 Rect RectTransform::CanvasRect() const {
     const Rect local = LocalRect();
-    const glm::vec2 a = origin_ + local.min * scale_;
-    const glm::vec2 b = origin_ + local.max * scale_;
+    const Frame frame{origin_, scale_};
+    const glm::vec2 a = frame.ToCanvas(local.min);
+    const glm::vec2 b = frame.ToCanvas(local.max);
     // A negative scale swaps the corners: origin 100, local -10 to 30 and scale -1 give 110 and
     // 70, sorted to 70 to 110.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
 void RectTransform::Layout(glm::vec2 parentOrigin, glm::vec2 parentScale, const Rect& parentLocal) {
-    const glm::vec2 parentSize = parentLocal.Size();
-    const glm::vec2 anchorLow = parentLocal.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parentLocal.min + anchorMax * parentSize;
+    // The part of the parent between the anchors; a single point when they are equal.
+    const Rect anchors{PointAt(parentLocal, anchorMin), PointAt(parentLocal, anchorMax)};
     // Across a parent from 0 to 400, anchors 0.25 and 0.75 span 100 to 300; a sizeDelta of -20
     // leaves 180, and pivot 0.5 puts the reference point at 200.
-    size_ = (anchorHigh - anchorLow) + sizeDelta;
-    const glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
-    const glm::vec3 local = GetTransform().LocalPosition();
-    const glm::vec3 localScale = GetTransform().LocalScale();
-    origin_ = parentOrigin + (reference + glm::vec2(local.x, local.y)) * parentScale;
-    scale_ = parentScale * glm::vec2(localScale.x, localScale.y);
+    size_ = anchors.Size() + sizeDelta;
+    const glm::vec2 reference = PointAt(anchors, pivot);
+    const Frame parent{parentOrigin, parentScale};
+    origin_ = parent.ToCanvas(reference + AnchoredPosition());
+    scale_ = parentScale * glm::vec2(GetTransform().LocalScale());
     LayoutChildren(Object(), origin_, scale_, LocalRect());
 }
 
 void RectTransform::LayoutFromRoot() {
     for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
-        RectTransform* rect = FindRect(t->Object());
+        const RectTransform* rect = FindRect(t->Object());
+        UiCanvas* canvas = rect ? rect->Canvas() : nullptr;
         // A canvas that is not a root is passed over and the climb goes on.
-        if (rect && rect->Canvas() && rect->Canvas()->IsRootCanvas()) {
-            rect->Canvas()->LayoutAsRoot(rect->Canvas()->ReferenceSize());
+        if (canvas && canvas->IsRootCanvas()) {
+            canvas->LayoutAsRoot(canvas->ReferenceSize());
             return;
         }
     }
@@ -97,10 +120,10 @@
 void RectTransform::OnCreate() {
     for (const auto& c : Object().Components()) {
         if (c->Destroyed()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) graphic_ = g;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) group_ = g;
-        if (auto* b = dynamic_cast<Button*>(c.get())) button_ = b;
-        if (auto* v = dynamic_cast<UiCanvas*>(c.get())) canvas_ = v;
+        LinkIfKind(*c, graphic_);
+        LinkIfKind(*c, group_);
+        LinkIfKind(*c, button_);
+        LinkIfKind(*c, canvas_);
     }
 }
 
